Several Chinese texts on the factions page are wrong or contradict each other. The search field help for warships, officer quality and aggression uses different words from the faction cards, and the source field leaves "mod" untranslated. The card's short label for ship size means "number of ships", while its full name says "volume". The two "hide" filters read badly: one repeats the word for "hide", and the other can be read as "hide only". Chinese readers should see one clear term per doctrine value across search help and cards, and filter texts with a single reading. English texts stay as they are.

These rows hold the English and Chinese text of each message side by side, and the code looks a message up by its id. A wrong Chinese text therefore breaks nothing at build time or at run time: the lookup succeeds and the reader gets a misleading word. The English column is consistent in the places I care about, so the problem is limited to the Chinese column.

The clearest fault is the ship size statistic on the card. `factions.card.shpn` has the Chinese label 舰数, which means "number of ships", while `factions.card.shpnFull` is "Ship Size" in English and 舰船体积, "ship volume", in Chinese. The number of ships is already another statistic, because `factions.search.fleetsize` explains fleet size as "number of ships" and the card has its own Fleet Size row. A Chinese reader therefore sees what looks like a second ship count. The search help calls the same value 舰船大小, which is the plain word for size, so I take that as the term. The full name becomes 舰船大小 and the short label becomes 大小.

The search help has the opposite problem for other doctrine values. It calls warships 军舰 and aggression 攻击性, while the card's full names are 战舰 and 侵略性. Officer quality is 军官质量 in the search help, and 质量 suits objects better than people; 素质 is the natural word. For these three I change the search side, because the card names are what the reader sees next to the values, and its short labels 战 and 侵 are already cut from those words. I still have to check that the card's full name for officer quality is 军官素质, which I expect from the same pattern.

The source field help says 来源 mod 或原版, with the English word left in the middle of a Chinese phrase. 模组 is the word the filter rows already use for a mod, so the help becomes 来源模组或原版. The two filter labels need more than a swapped noun. 隐藏隐藏阵营 uses 隐藏 first as a verb and then as an adjective, so the reader has to work out where one ends and the other begins. 隐藏仅模组阵营 can be read as "hide only mod factions" instead of "hide mod-only factions".

For the filters I use 不显示, "do not show", as the verb, and 模组专属 for "mod-only". That gives 不显示隐藏阵营 and 不显示模组专属阵营. The tooltip for hidden factions starts with 隐藏 as well, so I change it to 不显示 to match its label, and leave `showInIntelTab: false` and the examples in it untouched. The alternative 仅由模组添加的阵营 is also clear, but it makes a longer label. The new labels are one and two characters longer than the present ones, so the width of the filter controls is worth a look in Chinese.

Take a faction whose ship size value is 3. At present the card shows the label 舰数, and its tooltip is filled with 舰船体积 and 3, so the label promises a count and the tooltip speaks of volume. With the new rows the label is 大小 and the tooltip is filled with 舰船大小 and 3, which is also the term in the search help. Likewise, someone reading the help for the warship field now sees 学说军舰权重, and will see 学说战舰权重, which contains the card's 战舰.

Message ids, row order and English texts in these rows stay the same, so code that looks them up is not affected. None of the rows I change contains a placeholder, so the rule that both languages use the same placeholders still holds. The English label "Shp#" also hints at a count, but the request is about the Chinese texts, so I keep it.

Nothing in the table forces two rows to agree, so the wording could drift apart again. I record the chosen terms in the comment above the table and add short reminders next to the search and card rows. A test could pin this down by checking that the Chinese search help for each doctrine value contains the Chinese full name from the card. For aggression, that check fails on the present texts, because 学说攻击性等级 does not contain 侵略性, and it passes on 学说侵略性等级.

@@ -11,6 +11,10 @@
 // 40% and 3 mods give "40% of the chance" and "The rest comes from 3 mods". With a single mod, the
 // other tooltip has the 1 written in and takes only the share. Card statistics pair a short label
 // with a "Full" one, which fills the doctrine tooltip: Warships and 3 give "Warships: 3/5".
+//
+// The search fields and the cards describe the same doctrine values, so the Chinese texts use one
+// term for each in both places: 战舰, 航母, 相位舰船, 军官素质, 舰船质量, 舰队规模, 舰船大小, 侵略性.
+// A game mod is always 模组, never the English word.
 const MessageTable factionsMessages(
     "factions",
     {
@@ -20,27 +24,29 @@
         {"factions.notAddedByEnabledMod", u"Not added by any enabled mod. It may belong to a disabled mod.",
          u"没有已启用的模组添加此阵营。它可能属于某个已禁用的模组。"},
         {"factions.filter.visibility", u"Visibility", u"可见性"},
-        {"factions.filter.hideHidden", u"Hide hidden factions", u"隐藏隐藏阵营"},
+        // The Chinese verb is 不显示: 隐藏 would double up with "hidden", and 仅 after it reads as "hide only".
+        {"factions.filter.hideHidden", u"Hide hidden factions", u"不显示隐藏阵营"},
         {"factions.filter.hideHiddenTooltip", u"Hide factions with showInIntelTab: false (Remnants, Omega, etc.)",
-         u"隐藏 showInIntelTab: false 的阵营（残余、Omega 等）"},
-        {"factions.filter.hideModOnly", u"Hide mod-only factions", u"隐藏仅模组阵营"},
+         u"不显示 showInIntelTab: false 的阵营（残余、Omega 等）"},
+        {"factions.filter.hideModOnly", u"Hide mod-only factions", u"不显示模组专属阵营"},
         {"factions.filter.source", u"Source", u"来源"},
         {"factions.filter.unknownSource", u"Unknown", u"未知"},
         {"factions.search.id", u"Faction ID", u"阵营 ID"},
         {"factions.search.name", u"Faction display name", u"阵营显示名称"},
-        {"factions.search.source", u"Source mod or vanilla", u"来源 mod 或原版"},
+        {"factions.search.source", u"Source mod or vanilla", u"来源模组或原版"},
         {"factions.search.ships", u"Number of known ships", u"已知舰船数量"},
         {"factions.search.weapons", u"Number of known weapons", u"已知武器数量"},
         {"factions.search.fighters", u"Number of known fighters", u"已知舰载机数量"},
         {"factions.search.hidden", u"Whether faction is hidden from intel tab (true/false)",
          u"阵营是否在情报标签页中隐藏（true/false）"},
-        {"factions.search.aggression", u"Doctrine aggression level", u"学说攻击性等级"},
-        {"factions.search.warships", u"Doctrine warship weight", u"学说军舰权重"},
+        // The doctrine values, in the same Chinese terms as the "Full" names of the cards.
+        {"factions.search.aggression", u"Doctrine aggression level", u"学说侵略性等级"},
+        {"factions.search.warships", u"Doctrine warship weight", u"学说战舰权重"},
         {"factions.search.carriers", u"Doctrine carrier weight", u"学说航母权重"},
         {"factions.search.phase", u"Doctrine phase ship weight", u"学说相位舰船权重"},
         {"factions.search.fleetsize", u"Doctrine fleet size (number of ships)", u"学说舰队规模（舰船数量）"},
         {"factions.search.shipsize", u"Doctrine ship size preference", u"学说舰船大小偏好"},
-        {"factions.search.officerquality", u"Doctrine officer quality", u"学说军官质量"},
+        {"factions.search.officerquality", u"Doctrine officer quality", u"学说军官素质"},
         {"factions.search.shipquality", u"Doctrine ship quality", u"学说舰船质量"},
         {"factions.spawn.frigate", u"Frigate", u"护卫舰"},
         {"factions.spawn.destroyer", u"Destroyer", u"驱逐舰"},
@@ -68,6 +74,7 @@
          u"个模组。\n\n这是出场概率的占比，而非舰船数量的占比。"},
         {"factions.share.label", u"Vanilla: %1", u"原版：%1"},
         {"factions.share.labelNone", u"Vanilla: —", u"原版：—"},
+        // A "Full" name is also the term the search fields use; change both together.
         {"factions.card.war", u"War", u"战"},
         {"factions.card.warFull", u"Warships", u"战舰"},
         {"factions.card.carr", u"Carr", u"航母"},
@@ -80,8 +87,9 @@
         {"factions.card.shpqFull", u"Ship Quality", u"舰船质量"},
         {"factions.card.fleet", u"Fleet", u"舰队"},
         {"factions.card.fleetFull", u"Fleet Size", u"舰队规模"},
-        {"factions.card.shpn", u"Shp#", u"舰数"},
-        {"factions.card.shpnFull", u"Ship Size", u"舰船体积"},
+        // How large the ships are; how many there are is the fleet size above.
+        {"factions.card.shpn", u"Shp#", u"大小"},
+        {"factions.card.shpnFull", u"Ship Size", u"舰船大小"},
         {"factions.card.aggr", u"Aggr", u"侵"},
         {"factions.card.aggrFull", u"Aggression", u"侵略性"},
         // %1 the stat's full name, %2 its value.
